The outlines and highlight lines of the window background, panels, wells and button faces are always one logical unit wide. At a fractional device pixel ratio such as 1.25 or 1.5, that unit is not a whole number of pixels, so the lines look smeared and bleed into each other. At such ratios we want these lines to be a whole number of device pixels thick and to start on a pixel boundary, even if a shape moves by up to half a pixel. Pictures at ratios 1 and 2 must stay exactly as they are.

The painting helpers work in logical units and rely on the paint device to scale them. Every outline is drawn with a pen of width 1 on a rectangle inset by 0.5, so the stroke covers exactly the outermost logical unit of the area. At ratio 1 that unit is one device pixel, and at ratio 2 it is two, so the edge is sharp in both cases. At ratio 1.5 the same stroke covers one and a half device pixels, and no inset of 0.5 can make that land on the pixel grid.

PanelBox shows the effect well. One of the calls in the skin generator passes QRectF(12, 254, 416, 38). At ratio 1.5 the top of that area lies at device pixel 381, the edge stroke runs from 381 to 382.5, and the highlight, centred 1.5 units below the top, runs from 382.5 to 384. Row 382 is therefore half edge and half highlight. Assuming the caller's painter is antialiased, which is probably so, that row becomes a blend of both colours and neither line looks clean.

There is a second cause besides the width, namely the position. Well is called with QRectF(17, 47, 262, 166), whose left side lies at 25.5 device pixels at ratio 1.5. Even a stroke of exactly two pixels would be blurred on both sides if it started there. So I have to correct both the stroke width and the sides of the rectangle, because either correction alone still leaves soft lines.

For the width I round the ratio to a whole number of device pixels, keep it at one or more, and divide by the ratio to get back to logical units. At 1.5 this gives two device pixels, or about 1.333 units. At 1.25 it gives one device pixel, or 0.8 units. The lower limit of one pixel matters for ratios below 0.5, where rounding alone would give zero, and a zero-width pen has a special meaning in Qt.

For the position I round each of the four sides to the nearest device pixel, instead of rounding the origin and the size. Two shapes that share a side in logical units then still share it after rounding, whereas rounded sizes could open a gap or an overlap between them. It also suits a canvas whose pixel size is rounded: a shape that starts at 0 and fills a 15-unit canvas ends at 22.5 pixels at ratio 1.5, and rounding takes it to 23. Canvas should round its width the same way, which is worth confirming so that the border reaches the last column.

With both rules the two examples come out clean at 1.5. The sides of the panel are already on whole pixels, so its edge covers 381 to 383 and its highlight covers 383 to 385, with no row shared between them. The left side of the well moves from 25.5 to 26, and its outline covers 26 to 28. Its bottom moves from 319.5 to 320, so the bottom highlight covers 318 to 320 instead of 318 to 319.5.

The pictures at ratios 1 and 2 must not change, and this needs some care. The stroke width is no problem, because a whole ratio divided by itself is exactly 1, and half of that is the 0.5 inset used today. Rounding the sides could still move something, since a caller may pass a fractional rectangle; the progress track is passed through track.adjusted, and its coordinates may not be whole. I therefore return the area untouched whenever the ratio is a whole number, so every coordinate in these helpers evaluates to its present value there.

The ratio could come from canvasRatio, which is already at hand in the file. I prefer to ask the painter's device for its own ratio. The file comment says these functions paint onto whatever painter they are given, and an image keeps the ratio it is tagged with even if a CanvasRatioScope has ended or a nested one is in force. Reading the device gives the right answer in those cases and adds no new dependency on the file-wide state. Nor does it need a new parameter, so the declarations in the header and all callers stay as they are.

I also considered handling this in the callers by passing rectangles that already fall on pixels. That would spread the ratio arithmetic over every call, and it would not help with the pen width or the highlight offset, which are fixed inside the helpers. Switching antialiasing off for the straight lines is no better, because the rounded corners are part of the same path and would turn jagged.

The offsets that were written for a unit stroke have to follow the new width. The PanelBox highlight belongs one and a half strokes below the top, the Well highlight half a stroke above the bottom, and the ButtonFace highlight one stroke below the top of the face. The clip in WindowBackground must be inset by one full stroke; at 1.5 a one-unit inset would let the diagonal texture cover part of the wider edge. The texture lines themselves keep their width and their spacing of 6, because a line at 45 degrees has no pixel boundary to sit on.

Some limits are deliberate. The corner radii stay as passed, and so do the gradients, which still run over the unrounded area; a shift of at most half a device pixel is invisible in them. A scale or translation that a caller sets on the painter is not taken into account, since only the device ratio is read. The lines also change thickness slightly in logical terms at fractional ratios, thicker at 1.5 and thinner at 1.25, which is the price of whole pixels.

A test should paint PanelBox over a full canvas at ratio 1.5 with antialiasing on and look at the middle column. The first two rows should both have the Edge colour, allowing a step or so for rounding, and the next two should both carry the highlight. A Well with its left side at 17 should leave pixel column 25 transparent and fill columns 26 and 27 with the outline. A further check should compare the pictures at ratios 1 and 2 with those from the present code and require them to be identical.

@@ -4,7 +4,8 @@
  * reads the ratio to make transparent images of logical size times ratio, tagged with that device
  * pixel ratio, so the drawing helpers work in logical units at any ratio. The other functions
  * paint the window background, panels, wells, button faces and the brand onto whatever painter
- * they are given.
+ * they are given. Where that painter's device has a fractional pixel ratio, they round outlines
+ * and highlight lines to whole device pixels so that these stay sharp.
  */
 #include "Paint.h"
 
@@ -15,6 +16,38 @@
 
 namespace {
 qreal canvasRatio = 1;
+
+// Device pixels per logical unit where p paints. This asks the device rather than canvasRatio, as
+// the painter need not belong to a canvas made at the ratio now in force.
+qreal DeviceRatio(const QPainter &p)
+{
+    return p.device()->devicePixelRatioF();
+}
+
+// The width, in logical units, of a line meant to be one unit wide: rounded to whole device
+// pixels, and at least one of them. At a whole ratio it is exactly 1.
+qreal StrokeWidth(const QPainter &p)
+{
+    const qreal ratio = DeviceRatio(p);
+    return qMax(1, qRound(ratio)) / ratio;
+}
+
+// Moves each side of area to the nearest device pixel. Sides are rounded rather than sizes, so
+// shapes that share a side still do. At a whole ratio the area is returned as it is.
+QRectF PixelAligned(const QPainter &p, const QRectF &area)
+{
+    const qreal ratio = DeviceRatio(p);
+    if (qFuzzyCompare(ratio, qreal(qRound(ratio))))
+        return area;
+    const auto snap = [ratio](qreal at) { return qRound(at * ratio) / ratio; };
+    return QRectF(QPointF(snap(area.left()), snap(area.top())),
+                  QPointF(snap(area.right()), snap(area.bottom())));
+}
+
+QRectF Inset(const QRectF &area, qreal by)
+{
+    return area.adjusted(by, by, -by, -by);
+}
 }
 
 qreal CanvasRatio()
@@ -59,16 +92,18 @@
     sheen.setColorAt(0, QColor(34, 34, 42));
     sheen.setColorAt(0.08, Base);
     sheen.setColorAt(1, QColor(12, 12, 15));
-    p.setPen(QPen(Edge, 1));
+    const QRectF box = PixelAligned(p, area);
+    const qreal stroke = StrokeWidth(p);
+    p.setPen(QPen(Edge, stroke));
     p.setBrush(sheen);
-    // Insetting by half a pixel keeps the 1-wide edge pen fully inside area instead of straddling
-    // its border.
-    p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // Insetting by half the stroke keeps the edge pen fully inside box instead of straddling its
+    // border.
+    p.drawRoundedRect(Inset(box, stroke * 0.5), radius, radius);
     // A fine diagonal texture keeps the large areas from looking flat.
     p.save();
     QPainterPath clip;
-    // The clip sits one unit inside so the texture lines never cover the edge stroke.
-    clip.addRoundedRect(area.adjusted(1, 1, -1, -1), radius, radius);
+    // The clip sits one stroke inside so the texture lines never cover the edge stroke.
+    clip.addRoundedRect(Inset(box, stroke), radius, radius);
     p.setClipPath(clip);
     p.setPen(QPen(QColor(255, 255, 255, 6), 1));
     // Each line rises by area's height over a run of the same height (45 degrees); starting one
@@ -83,21 +118,28 @@
     QLinearGradient fill(area.topLeft(), area.bottomLeft());
     fill.setColorAt(0, PanelLight);
     fill.setColorAt(1, Panel);
-    p.setPen(QPen(Edge, 1));
+    const QRectF box = PixelAligned(p, area);
+    const qreal stroke = StrokeWidth(p);
+    p.setPen(QPen(Edge, stroke));
     p.setBrush(fill);
-    p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    p.setPen(QPen(QColor(255, 255, 255, 18), 1));
-    // The highlight is shortened by radius at each end so it stays off the rounded corners.
-    p.drawLine(QPointF(area.left() + radius, area.top() + 1.5), QPointF(area.right() - radius, area.top() + 1.5));
+    p.drawRoundedRect(Inset(box, stroke * 0.5), radius, radius);
+    p.setPen(QPen(QColor(255, 255, 255, 18), stroke));
+    // The highlight lies directly under the edge stroke. It is shortened by radius at each end so
+    // it stays off the rounded corners.
+    const qreal y = box.top() + stroke * 1.5;
+    p.drawLine(QPointF(box.left() + radius, y), QPointF(box.right() - radius, y));
 }
 
 void Well(QPainter &p, const QRectF &area, qreal radius)
 {
-    p.setPen(QPen(EdgeDark, 1));
+    const QRectF box = PixelAligned(p, area);
+    const qreal stroke = StrokeWidth(p);
+    p.setPen(QPen(EdgeDark, stroke));
     p.setBrush(QColor(14, 14, 17));
-    p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    p.setPen(QPen(QColor(255, 255, 255, 14), 1));
-    p.drawLine(QPointF(area.left() + radius, area.bottom() - 0.5), QPointF(area.right() - radius, area.bottom() - 0.5));
+    p.drawRoundedRect(Inset(box, stroke * 0.5), radius, radius);
+    p.setPen(QPen(QColor(255, 255, 255, 14), stroke));
+    const qreal y = box.bottom() - stroke * 0.5;
+    p.drawLine(QPointF(box.left() + radius, y), QPointF(box.right() - radius, y));
 }
 
 void ButtonFace(QPainter &p, const QRectF &area, qreal radius, Look look)
@@ -122,12 +164,14 @@
         border = QColor(255, 90, 100);
         break;
     }
-    const QRectF face = area.adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(border, 1));
+    const qreal stroke = StrokeWidth(p);
+    const QRectF face = Inset(PixelAligned(p, area), stroke * 0.5);
+    p.setPen(QPen(border, stroke));
     p.setBrush(fill);
     p.drawRoundedRect(face, radius, radius);
-    p.setPen(QPen(QColor(255, 255, 255, look == Look::Down ? 30 : 40), 1));
-    p.drawLine(QPointF(face.left() + radius, face.top() + 1), QPointF(face.right() - radius, face.top() + 1));
+    p.setPen(QPen(QColor(255, 255, 255, look == Look::Down ? 30 : 40), stroke));
+    const qreal y = face.top() + stroke;
+    p.drawLine(QPointF(face.left() + radius, y), QPointF(face.right() - radius, y));
 }
 
 void Brand(QPainter &p, const QPointF &at, qreal height)
